When the service answers a sync with a readable 200 reply that reports no success, the launcher ignores the "next" interval in that reply and plans its retry 60 seconds after the send. A struggling service therefore cannot ask launchers to hold off. Such a refusal should be able to postpone the next scheduled sync, within the usual limits, but not bring it forward.

syncSend sets g_sync.nextDueNs to the send time plus SYNC_PERIOD_NS as a provisional value. syncApply replaces that value only on the success path, because the "next" member is read after the failure branch has already returned. A refusal that parses and carries "next" therefore has its interval dropped, and the retry stays at 60 seconds after the send. The service can set the pace while it is well, but not at the moment when it most needs fewer requests.

The simplest remedy is to work out the interval before the outcome is judged and let both paths use the result. I prefer this to a second copy of the parsing in the failure branch, since the clamping and the NaN handling should exist once. A local wait of 0 can mean that the reply names no interval, because any numeric "next" gives at least SYNC_NEXT_MIN, which is 2. The success path then assigns the computed time directly, with SYNC_PERIOD_NS as its fallback, exactly as it does now.

On the failure path I only let the time move later. If a refusal with a small "next" were obeyed literally, a service that keeps failing would be asked again every few seconds, and each attempt would log an error. So the new time is taken only when wait is non-zero and due lies after the provisional value. A failure without a numeric "next", which includes no connection and an unparsable body, leaves nextDueNs alone. Bodies sent with another status are probably not parsed at all, so they fall into the same group, and I leave that as it is.

Take a send at 0 s and a reply at 1 s. With {"success":false,"next":300} the present code leaves the due time at 60 s, and the new code moves it to 301 s. With "next":5 the candidate is 6 s, which is earlier than 60 s, so the due time remains 60 s. With "next":5000 the wait is cut to 900 and the due time becomes 901 s. A successful reply with "next":300 gives 301 s both before and after.

A test should pin those three refusals, a refusal without "next", and a success with and without it. It should check g_sync.nextDueNs under a fixed clock. syncDue probably still lets a focused window or a forced check go before the due time, so the effect is mainly on launchers in the background. That seems right to me, because a player looking at the window should not wait out 900 seconds, and successful replies are presumably treated the same way. The comment in syncSend also has to change, as it says that every failed reply leaves the retry at 60 seconds.

@@ -188,8 +188,9 @@
     account->presenceChanged = 0;
     g_sync.userAtSend = g_sync.userKey;
     g_sync.lastSendNs = now;
-    // Provisional: a successful reply replaces it with its own interval, while a failed or dropped
-    // one leaves the next try at 60 s after this send.
+    // Provisional: a successful reply replaces it with its own interval, and a refusal whose
+    // "next" reaches further moves it there. Any other failed or dropped reply leaves the next try
+    // at 60 s after this send.
     g_sync.nextDueNs = now + SYNC_PERIOD_NS;
     if (!g_sync.request) {
         catalogFailed(catalog, "the request could not start");
@@ -483,10 +484,27 @@
         return 0;
     }
 
+    // The interval the service asks for, read before the outcome because a refusal may name one
+    // too. wait stays 0 when the reply holds no such number.
+    int32_t wait = 0;
+    const JsonValue* next = jsonMember(reply, "next");
+    if (next && next->type == JSON_NUMBER) {
+        double seconds = next->number;
+        // The negated test sends NaN to the minimum, and both limits are applied before the cast
+        // so that it stays in range. 2.9 gives 2, 3.7 gives 3 and 5000 gives 900.
+        wait = !(seconds >= 3.0)                 ? SYNC_NEXT_MIN
+               : seconds > (double)SYNC_NEXT_MAX ? SYNC_NEXT_MAX
+                                                 : (int32_t)seconds;
+    }
+    uint64_t due = clockNowNs() + (wait ? (uint64_t)wait * 1000000000ull : SYNC_PERIOD_NS);
+
     const JsonValue* success = jsonMember(reply, "success");
     // Only a JSON true counts as success. An answer with status 200 whose body does not parse
     // therefore fails too, with the reason "HTTP 200".
     if (!success || success->type != JSON_BOOL || success->number == 0) {
+        // A refusal may only postpone the next try: a short interval would have a failing service
+        // asked again every few seconds.
+        if (wait && due > g_sync.nextDueNs) g_sync.nextDueNs = due;
         char reason[SYNC_REASON_MAX];
         if (status == 0) {
             snprintf(reason, sizeof reason, "no connection");
@@ -511,19 +529,7 @@
     }
 
     int result = 0;
-    uint64_t now = clockNowNs();
-    const JsonValue* next = jsonMember(reply, "next");
-    if (next && next->type == JSON_NUMBER) {
-        double seconds = next->number;
-        // The negated test sends NaN to the minimum, and both limits are applied before the cast
-        // so that it stays in range. 2.9 gives 2, 3.7 gives 3 and 5000 gives 900.
-        int32_t wait = !(seconds >= 3.0)                    ? SYNC_NEXT_MIN
-                       : seconds > (double)SYNC_NEXT_MAX ? SYNC_NEXT_MAX
-                                                         : (int32_t)seconds;
-        g_sync.nextDueNs = now + (uint64_t)wait * 1000000000ull;
-    } else {
-        g_sync.nextDueNs = now + SYNC_PERIOD_NS;
-    }
+    g_sync.nextDueNs = due;
 
     const JsonValue* delta = jsonMember(reply, "catalog");
     if (delta && delta->type != JSON_NULL) {
